waveOutWrite takes no notice when a block's header opens a loop with a dwLoops count above one. The write goes on as for any other block, and the caller never learns that the repeats were ignored. Such a write should fail with WAVEOUT_ERR_NOTSUPPORTED and queue nothing, so the caller can repeat the sound itself. Blocks that ask for no repeat must be written as before.

waveOutWrite checks a header only through HeaderArgumentsValid and then passes it to device.Write. That check ends by looking at lpData and dwBufferLength, and nothing in waveOutWrite examines the loop request. WAVEHDR does carry a dwLoops field, and on this platform the begin-loop flag, 0x00000004, makes that field the number of times to play. The queue entry in OpenDevice holds just the header pointer and an end position, with no repeat count, so the block is almost certainly played once and returned. The caller sees MMSYSERR_NOERROR and one playing where it asked for several.

I refuse the request instead of carrying it out. Real looping needs a repeat count in the queue, and it has to cover loops that span several blocks, which is work for OpenDevice and not for the argument checks. Calling device.Write several times with the same header is no substitute: the second call would probably find the header still queued, and even if it were accepted, the caller could get several WOM_DONE notices for one write. For the result I choose WAVEOUT_ERR_NOTSUPPORTED over WAVEOUT_ERR_INVALPARAM, because the header is well formed and only the facility is missing.

The condition has to be narrow. dwLoops has no meaning without the flag, so a leftover count in an ordinary header must not make the write fail. With the flag set, a count of 0 or 1 asks for no repeat, and a single playing already satisfies it. A loop over several blocks is refused at the block that opens it, so the end-loop flag needs no test. Take a valid, prepared header with dwFlags 0x00000006 and dwLoops 3: today it reaches device.Write, while with the new check waveOutWrite returns 8, which is WAVEOUT_ERR_NOTSUPPORTED. The same header with dwLoops 1 reaches device.Write in both cases.

The check belongs in waveOutWrite, after HeaderArgumentsValid, because the header can be dereferenced safely only then. A null header or a wrong size therefore still gives WAVEOUT_ERR_INVALPARAM. I leave preparation alone, since a caller may set the flag and count between preparing and writing. One order does change: an unprepared header that asks for repeats now gets WAVEOUT_ERR_NOTSUPPORTED before device.Write can object to it. The new read of dwFlags happens outside the device's own lock, which matters only if a caller writes a header that is still queued; a caller that polls WHDR_DONE reads the field in the same way.

Play.cpp already compares the result of waveOutWrite with MMSYSERR_NOERROR, so a refusal would go down its existing failure path. WaveOut.h names no loop flag, so I expect that no caller in the program sets one, though this should be checked. Tests should pin down the refusal for a count of 2 with the flag, and acceptance for a count of 1 with the flag and for a count of 3 without it. After a refusal, a test should also show that waveOutClose succeeds at once, which proves that nothing was queued.

@@ -42,6 +42,17 @@
 bool HeaderArgumentsValid(const WAVEHDR* pwh, UINT cbwh) {
   if (pwh == nullptr || cbwh != sizeof(WAVEHDR)) return false;
   return pwh->lpData != nullptr || pwh->dwBufferLength == 0;
+}
+
+// The platform's WHDR_BEGINLOOP: the block opens a loop, and its dwLoops is the number of times the
+// loop is to play. WaveOut.h does not offer the flag, since nothing in this layer repeats a block.
+constexpr DWORD kHeaderBeginLoop = 0x00000004;
+
+// True when the block opens a loop that is to play more than once. Without the flag dwLoops means
+// nothing, whatever it holds, and a count of 0 or 1 asks for no repeat. The block that ends a loop
+// needs no test of its own: the loop is refused where it opens.
+bool AsksForRepeats(const WAVEHDR& header) {
+  return (header.dwFlags & kHeaderBeginLoop) != 0 && header.dwLoops > 1;
 }
 
 // Runs `operation` on the open device behind `hwo`, after the checks every call shares.
@@ -116,7 +127,13 @@
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
   return OnOpenDevice(hwo, [&](wave::OpenDevice& device) {
-    return HeaderArgumentsValid(pwh, cbwh) ? device.Write(pwh) : WAVEOUT_ERR_INVALPARAM;
+    if (!HeaderArgumentsValid(pwh, cbwh)) return WAVEOUT_ERR_INVALPARAM;
+    // Refused rather than played once, so that the caller knows to repeat the sound itself. Nothing
+    // is queued, so no WOM_DONE follows, and the header can be written again with the loop request
+    // taken out. Checked here and not in waveOutPrepareHeader because the caller may still set the
+    // flag and the count between the two calls.
+    if (AsksForRepeats(*pwh)) return WAVEOUT_ERR_NOTSUPPORTED;
+    return device.Write(pwh);
   });
 }
 
